The crafted archive test shows when each broken archive is refused, but never asks ZipReader::check_readable about those that open. It should pin that this check turns down the unsupported method as an archive failure and accepts the other openable kinds, whose faults belong to reading.

The table in this test gives each crafted archive a kind, whether it opens, and the expected cause. Its comment says that the first four kinds open and are refused only at read time. ZipReader also has a static check_readable, which is documented to return an archive failure for an entry that is encrypted or uses another method. No column holds an expectation for it, so if it began to accept method 99, or to refuse an entry merely for a wrong checksum, these cases would stay silent as long as the read still failed with the right cause.

I want the expectation in the table, next to opens, because it differs by kind. A separate test with a hand-built ZipEntry would also work, but it would skip the parsing that fills in the entry, and the archives already supply real ones. The loop can ask the question right after a successful open, before any data is read, which is probably how a caller would use it.

For "method-99" the row today says only that the archive opens and that the cause is "unsupported compression method 99". With the new column set to false, check_readable must also refuse it. For "bad-crc" the column is true: the method is supported, and the "invalid checksum" fault is for read to find. "oversized" and "huge-claim" are true for the same reason, since check_readable receives no limit. "many" never opens, so its value is not used, and the comment should say so.

The kind of failure matters too. An archive failure carries no system error, so is_io_failure must be false for the refusal. A successful Result<void> holds an empty Failure, so the same assertion is safe for the accepted kinds and needs no branch. I leave the wording of the check_readable failure unasserted, because its documentation promises only the kind of failure, not the text.

@@ -67,16 +67,18 @@
   struct Case {
     std::string kind;
     bool opens;
+    bool readable;
     std::string cause;
   };
   // The first four kinds open and are refused only at read time, while "many" is refused by open
-  // itself.
+  // itself. Of those four, check_readable turns down "method-99" alone: limits and checksums are
+  // for read to judge. The value for "many" is not used, as there is no entry to ask about.
   const Case cases[] = {
-      {"oversized", true, "entry larger than allowed"},
-      {"huge-claim", true, "entry larger than allowed"},
-      {"bad-crc", true, "invalid checksum"},
-      {"method-99", true, "unsupported compression method 99"},
-      {"many", false, "entry count too large"},
+      {"oversized", true, true, "entry larger than allowed"},
+      {"huge-claim", true, true, "entry larger than allowed"},
+      {"bad-crc", true, true, "invalid checksum"},
+      {"method-99", true, false, "unsupported compression method 99"},
+      {"many", false, false, "entry count too large"},
   };
   for (const auto& c : cases) {
     const auto path = dir / (c.kind + ".zip");
@@ -87,6 +89,11 @@
     // cause check at the end covers both paths.
     Failure error = zip.ok() ? Failure{} : zip.failure();
     if (zip.ok()) {
+      const auto check = ZipReader::check_readable(zip.value()->entries()[0]);
+      EXPECT_EQ(check.ok(), c.readable) << c.kind << ": " << check.failure().cause;
+      // A refusal here is about the archive, so it must not look like a failed file access; an
+      // accepted entry has an empty failure, which passes too.
+      EXPECT_FALSE(is_io_failure(check.failure())) << c.kind;
       std::vector<unsigned char> out;
       // The 256 MiB limit is far above the 2 MiB capacity bound checked below, so that bound shows
       // the buffer was not sized from the sizes the headers claim.
